The model tests run the controls with no peer attached, so the contract between a component and its back end goes unchecked. A setter could stop notifying, or notify before its new value is stored, and the tests would still pass while the real window showed stale data.

Please cover both directions. Program changes to labels, edits, memos, combo boxes, check and radio buttons, page controls and menu items should be seen by an attached peer. For edits, memos and combo boxes, a user change that the window has not reported should be picked up when the model is read.

The component model has two halves. Controls hold the state, and a back end may attach a TPeer to each component, which is a window under Win32. TComponent::Notify forwards a TChange to the peer if there is one, and TComponent::ReadBack asks the peer to hand over whatever the control shows now. Both are silent no-ops when FPeer is empty.

The tests here never call AttachPeer, so those two calls do nothing throughout. The event and state checks are useful, but they look only at the model's own accessors. If SetText stored its value and forgot to notify, edit.Text() would still return the right string, and the stale window would appear only in the running program.

The contract itself is written down clearly. TChange is described as what changed in a component, after which the peer re-reads the matching state from the model. That gives two obligations: the peer must be told, and by then the model must already hold the new value. TPeer::ReadBack adds a third for edits, memos and combo boxes, whose accessors ask the window before they answer.

My first idea is a peer that records the TChange values it receives, with tests comparing the recorded lists. I decide against it. Such lists would pin how many notifications a setter sends and in which order, and nothing in the contract promises either. A harmless extra Bounds or Items notification would then break tests without any window being wrong.

A better fake does what a real peer does. TFakeWindow takes a component and a function that reads the state of interest. It reads once when it is constructed, and again each time its peer is told of a change, keeping the result in Shown. A missing notification leaves Shown stale, and so does one that comes too early, so a single comparison covers both faults. The price is that the particular TChange value is not checked, which I accept.

For the other direction the fake holds Unreported, a function standing for a user action that the window has kept to itself. ReadBack takes it out with std::exchange before running it. That order matters: the action calls TextEdited or Select, these fire OnChange, and a handler that reads Text() enters ReadBack again. Because the function is already cleared, the nested call does nothing and there is no recursion.

Lifetime is the main hazard in the fake. The peer belongs to the component, but its read function refers to the derived control. If the control were still attached during its own destruction, a late notification could read members that are already gone. TFakeWindow therefore detaches in its destructor, and each test declares it after the components it watches, so that it goes first. Copying is deleted, because a copy would detach a peer it never attached.

Take an edit as the example. Today edit.SetText("1.5") with no peer stores the text, and Notify finds an empty FPeer. With the fake attached, the same call must leave window.Shown at "1.5". I then set Unreported to edit.TextEdited("2.5") and read edit.Text(). The accessor calls ReadBack first, so it must return "2.5", and the OnChange log must hold "1.5" followed by "2.5".

The memo needs one more step, because its text can change through the list as well as through SetText. Setting "one\ntwo" should show "one\r\ntwo", and Lines().Add("three") should show "one\r\ntwo\r\nthree". The second case relies on TStrings::OnChange, which the holding control sets. An unreported edit to "four" should then leave one line when Lines() is read. I do not count the memo's change events here, since the text is what matters in this test.

For the combo box, the interesting case besides SetItemIndex is replacing the text of the selected item. The index stays at 1, but the window has to show "3" in place of "2.5". An unreported Select(0) must surface through ItemIndex() as 0 and fire OnChange once. Clearing the selection with SetItemIndex(-1) must leave the window empty. I watch Text() rather than the index, because it reflects the items and the selection together.

Radio buttons have the subtlest rule. Checking two unchecks one, and the button that loses its mark fires no OnClick. Its window still has to be told, otherwise two buttons of a group would look checked at once. The test gives each button its own fake and expects one to go from "on" to "off" when two is clicked. The check box goes through a program set and a user click, and both must be shown.

Layout changes reach a sheet indirectly. With the form widened to 600, the page control keeps 8 pixels of the width, so the sheet's window should show 592 although nobody touched the sheet directly. The page control's own window should follow the active page, both through SetActivePage and through SetTabIndex. I read TabIndex() for that, as it is the number a tab control needs.

A menu item has no window of its own in this design. TMainMenu::Changed is documented to tell the menu's counterpart and that of the owning form, which builds the real menu bar. So I put one fake on the menu and one on the form, change a nested item's caption and then its enabled state, and expect both fakes to see "Read" and then "Read (off)". Nesting the item under a top item makes the change travel up through its parent.

Finally, a plain label pins the basics: caption and hint through their setters, the caption again through SetStringProp, and silence after DetachPeer. I leave the speed bar out, because its ItemChanged says only that the peer is refreshed, and which counterpart that means still has to be checked. The new cases need no further include, since Component.h and Types.h already bring in the standard headers that the fake uses. The existing cases keep running without a peer, which is worth preserving as the headless situation.

@@ -12,6 +12,59 @@
 #include "ui/headless/User.h"
 
 using namespace ui;
+
+namespace {
+
+// Stands for the window that a back end puts beside a component. Like a real peer it re-reads the
+// model whenever it is told of a change, so Shown goes stale if the model does not tell, or tells
+// before it holds the new state. Declare it after the component: it detaches before that dies.
+class TFakeWindow {
+ public:
+  TFakeWindow(TComponent& model, std::function<std::string()> read) : FModel(model), FRead(std::move(read)) {
+    Shown = FRead();
+    FModel.AttachPeer(std::make_unique<TWindowPeer>(*this));
+  }
+  ~TFakeWindow() { FModel.DetachPeer(); }
+  TFakeWindow(const TFakeWindow&) = delete;
+  TFakeWindow& operator=(const TFakeWindow&) = delete;
+
+  std::string Shown;                         // what the model gave at the last change
+  std::function<void()> Unreported;          // the user's action, handed over at the next ReadBack
+
+ private:
+  class TWindowPeer : public TPeer {
+   public:
+    explicit TWindowPeer(TFakeWindow& window) : FWindow(window) {}
+    void Changed(TChange) override { FWindow.Shown = FWindow.FRead(); }
+    void ReadBack() override {
+      // Cleared before it runs: an OnChange handler that reads the control comes back here.
+      const std::function<void()> action = std::exchange(FWindow.Unreported, nullptr);
+      if (action) action();
+    }
+
+   private:
+    TFakeWindow& FWindow;
+  };
+
+  TComponent& FModel;
+  std::function<std::string()> FRead;
+};
+
+}  // namespace
+
+TEST(Component, PeerSeesChangesUntilDetached) {
+  TLabel label;
+  TFakeWindow window(label, [&] { return label.Caption() + "|" + label.Hint(); });
+  label.SetCaption("Z1");
+  EXPECT_EQ(window.Shown, "Z1|");
+  label.SetHint("teeth");
+  EXPECT_EQ(window.Shown, "Z1|teeth");
+  label.SetStringProp("caption", "Z2");      // by name: the window is told as well
+  EXPECT_EQ(window.Shown, "Z2|teeth");
+  label.DetachPeer();
+  label.SetCaption("Z3");
+  EXPECT_EQ(window.Shown, "Z2|teeth");
+}
 
 // Add makes the form the owner of the component, whether or not it is a visible control: the menu
 // item is counted with the label and the edit. The index follows creation, and the search by name
@@ -86,6 +139,19 @@
   EXPECT_EQ(edit.SelStart, 1);
 }
 
+TEST(Edit, WindowAndModelShareTheText) {
+  TEdit edit;
+  TFakeWindow window(edit, [&] { return edit.Text(); });
+  std::vector<std::string> seen;
+  edit.OnChange = [&](TComponent& s) { seen.push_back(static_cast<TEdit&>(s).Text()); };
+  edit.SetText("1.5");
+  EXPECT_EQ(window.Shown, "1.5");
+  // Reading the text is what fetches the unreported paste, and it counts as the user's change.
+  window.Unreported = [&] { edit.TextEdited("2.5"); };
+  EXPECT_EQ(edit.Text(), "2.5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.5", "2.5"}));
+}
+
 // All three kinds of line break split the text, and reading it back gives \r\n for each.
 TEST(Memo, LinesAndTextAgree) {
   TMemo memo;
@@ -114,6 +180,18 @@
   EXPECT_EQ(memo.Text(), "abc");
   memo.SetText("longer than five");
   EXPECT_EQ(memo.Text(), "longer than five");
+}
+
+TEST(Memo, WindowAndModelShareTheLines) {
+  TMemo memo;
+  TFakeWindow window(memo, [&] { return memo.Text(); });
+  memo.SetText("one\ntwo");
+  EXPECT_EQ(window.Shown, "one\r\ntwo");
+  memo.Lines().Add("three");                 // through the list, past SetText
+  EXPECT_EQ(window.Shown, "one\r\ntwo\r\nthree");
+  window.Unreported = [&] { memo.TextEdited("four"); };
+  EXPECT_EQ(memo.Lines().Count(), 1);
+  EXPECT_EQ(memo.Text(), "four");
 }
 
 TEST(ComboBox, ItemsSelectionAndChangeEvent) {
@@ -139,6 +217,24 @@
   combo.Clear();
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(ComboBox, WindowAndModelShareTheSelection) {
+  TComboBox combo;
+  combo.Items().Add("2");
+  combo.Items().Add("2.5");
+  int changes = 0;
+  combo.OnChange = [&](TComponent&) { ++changes; };
+  TFakeWindow window(combo, [&] { return combo.Text(); });
+  combo.SetItemIndex(1);
+  EXPECT_EQ(window.Shown, "2.5");
+  combo.Items().Set(1, "3");                 // same index, but another text to show
+  EXPECT_EQ(window.Shown, "3");
+  window.Unreported = [&] { combo.Select(0); };
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(window.Shown, "");
 }
 
 TEST(Buttons, CheckBoxAndRadioButtonsFireClickOnChangeOnly) {
@@ -168,6 +264,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"chb", "chb", "one", "two"}));
 }
 
+// The radio button that loses its mark fires no OnClick, but its window must still be told.
+TEST(Buttons, WindowsShowTheMarks) {
+  TPanel panel;
+  TCheckBox chb;
+  TRadioButton one, two;
+  one.SetParent(&panel);
+  two.SetParent(&panel);
+  auto mark = [](bool checked) { return std::string(checked ? "on" : "off"); };
+  TFakeWindow chbWindow(chb, [&] { return mark(chb.Checked()); });
+  TFakeWindow oneWindow(one, [&] { return mark(one.Checked()); });
+  TFakeWindow twoWindow(two, [&] { return mark(two.Checked()); });
+  chb.SetChecked(true);
+  EXPECT_EQ(chbWindow.Shown, "on");
+  chb.Click();
+  EXPECT_EQ(chbWindow.Shown, "off");
+  one.Click();
+  EXPECT_EQ(oneWindow.Shown, "on");
+  two.Click();
+  EXPECT_EQ(oneWindow.Shown, "off");
+  EXPECT_EQ(twoWindow.Shown, "on");
+}
+
 // Sizes pass down from the form to the page control, its sheet, and the bar and panel on the
 // sheet. The bar takes its strip without being given an alignment here, and the client-aligned
 // panel gets what is left.
@@ -211,6 +329,26 @@
   form.Show();
   EXPECT_FALSE(panel.Showing());             // on the page behind
   EXPECT_TRUE(page2.Showing());
+}
+
+TEST(Layout, WindowsFollowTheFormSizeAndTheActivePage) {
+  TForm form;
+  form.SetClientSize(575, 321);
+  auto& pc = form.Add<TPageControl>("pcMain");
+  pc.SetParent(&form);
+  pc.SetAlign(TAlign::Client);
+  auto& page1 = form.Add<TTabSheet>("tsPage1");
+  auto& page2 = form.Add<TTabSheet>("tsSubjectCalc");
+  page1.SetPageControl(&pc);
+  page2.SetPageControl(&pc);
+  TFakeWindow sheet(page1, [&] { return std::to_string(page1.Width()); });
+  TFakeWindow tabs(pc, [&] { return std::to_string(pc.TabIndex()); });
+  form.SetClientSize(600, 321);              // the page control keeps 8 pixels of the width
+  EXPECT_EQ(sheet.Shown, "592");
+  pc.SetActivePage(&page2);
+  EXPECT_EQ(tabs.Shown, "1");
+  pc.SetTabIndex(0);
+  EXPECT_EQ(tabs.Shown, "0");
 }
 
 // Items are 23 by 24 and start at 4, 4, so the third stands at 4 + 2 * 24 = 52. Hiding the second
@@ -260,6 +398,26 @@
   EXPECT_EQ(ShortCutToText(write.ShortCut()), "F5");
 }
 
+// The form's window builds the real menu bar, so it is told of an item's change like the menu's own.
+TEST(Menu, ItemChangesReachTheMenuAndItsForm) {
+  TForm form;
+  auto& menu = form.Add<TMainMenu>("MainMenu1");
+  auto& top = form.Add<TMenuItem>("miIsData");
+  auto& read = form.Add<TMenuItem>("miRead");
+  menu.Items().Add(top);
+  top.Add(read);
+  form.SetMenu(&menu);
+  auto state = [&] { return read.Caption() + (read.Enabled() ? "" : " (off)"); };
+  TFakeWindow menuWindow(menu, state);
+  TFakeWindow formWindow(form, state);
+  read.SetCaption("Read");
+  EXPECT_EQ(menuWindow.Shown, "Read");
+  EXPECT_EQ(formWindow.Shown, "Read");
+  read.SetEnabled(false);
+  EXPECT_EQ(menuWindow.Shown, "Read (off)");
+  EXPECT_EQ(formWindow.Shown, "Read (off)");
+}
+
 // The extension is added only where the file name itself has none: the dot in the folder a.b does
 // not count, and an empty name stays empty so that it does not turn into a bare extension.
 TEST(FileDialogs, DefaultExtensionAndQuotedNames) {
